The benchmark only measures downloads into an empty experience folder, since every run wipes that folder before the clock starts. The case users meet most often is therefore never timed: opening an experience whose media are already on the device, fully or nearly so. A slowdown in the presence checks would go unnoticed.

Please also measure opening the 300-file experience again with all media present, and with 30 of them missing. A run should count only if exactly the missing media were requested. Print the median time of both cases, and leave the existing curl comparisons as they are.

RunDownloader starts by removing the whole experiences directory and creating it again, and only then takes the start time. Its comment gives the reason: media from an earlier run would be found by the presence checks and not fetched again. That is right for a throughput figure, because a run that skips files would look far too fast. It also means that the benchmark deliberately avoids the path on which the presence checks find something, so the cost of that path appears in no figure.

That path matters in practice. A user downloads an experience once and probably opens it many times, and with the ForceUpdate strategy each opening fetches the document again and decides for every medium whether it is already in place. With 300 media, a small extra cost per file adds up to a delay that the user sees. In the present figures the same cost is hidden behind the transfer of 300 MB, so even a large regression in the checks would hardly move the ratio against curl.

I want two cases. In the first, every medium is in place, so the time consists of the document, the checks and the settling on the main thread. In the second, 30 of the 300 media are gone, which is one tenth. This is the shape of an interrupted download or of an experience that gained some media, and it shows whether the downloader fetches only what is absent. Both are the same experience, so the two figures can be read side by side.

The simplest approach would be a flag on RunDownloader that skips the wipe. I decide against it, because the function promises a download from an empty folder, and a flag would make that promise depend on an argument at each call. I prefer to separate the timed part from the preparation. TimeDownload downloads into the folder as it stands, RunDownloader empties the folder and calls it, and a new RunReopen removes a chosen number of media and calls it. RunDownloader keeps its parameters and defaults, so the curl pairings call it as before.

The check after the clock has stopped walks the folder and counts regular files of at least fileSize bytes. The reopening runs need the same walk to choose which media to remove. I therefore move it into StoredMedia, which returns the paths, and the check compares the size of that list with the expected count. The rule about padding stays the same: a stored file may be larger than its medium, and smaller files such as the document are left out. Consequently the document can never be among the files that RunReopen deletes.

One comment has to change with this. The check is introduced today with the words that every file is fetched and stored, which would be false for a reopening run, where most or all files are only found. The requirement that holds for all callers is that every file is in place, so the comment should say that. The example in it remains valid: 299 stored files of 300 still give -1, whether the one absent file was never fetched or was lost on the way.

Having every file in place is not enough for the new case. If the presence checks broke and the downloader fetched all 300 media again, the folder would still be complete and the status would still be Completed. The benchmark would then report a full download under the name of a reopening. The fake web service already keeps request counters per media name, with ResetMediaCounters and MediaRequests, so RunReopen can reset them just before the download and look at them afterwards.

I count the names that were requested at least once, not the total number of requests. A transfer may legitimately ask for the same medium more than once, for example after a retry, and this should not reject a run. What has to hold is that the number of distinct media requested equals the number removed. With nothing removed, a single request for any medium gives -1. With 30 removed, both 29 and 31 requested names give -1, and only 30 lets the measured seconds through.

Concrete values make the difference clear. Today a second call of RunDownloader with its defaults deletes the 300 files of the first call and fetches all 300 again, so it measures the same work twice. RunReopen(0) after such a download deletes nothing, expects zero requested names and returns the time of an opening that transfers no media. RunReopen(30) deletes the first 30 paths, keeps 270 and expects exactly 30 requested names, after which the folder holds 300 media again.

Since each successful reopening ends with a complete folder, the iterations can follow one another without a new full download. Only the start needs one, so BM_Reopen calls RunDownloader once before its loop and skips with an error if that fails. This also makes the benchmark independent of what ran before it: another experience may be in the folder, or a filter may have selected this benchmark alone. A failed reopening ends the loop, so no later iteration starts from an incomplete folder.

The paths are sorted before the first 30 are removed. Directory iteration has no specified order, and without the sort each iteration could remove a different set. All media here have the same size, so the effect on the time would probably be small, but a benchmark should repeat the same work where it can. The sort and the deletions happen before TimeDownload takes its start time, and the request check happens after the seconds are fixed, so none of them enters the figure.

I do not compare this case with curl. The curl command simply fetches the addresses it is given and has no step that corresponds to checking files on the device, so a ratio would compare different work. The result is reported as a time instead: the median in milliseconds, and the number of media handled per second, which makes the cost per file easy to follow. I also state no goal in the printed lines, because nothing here establishes what a good value is.

The registration uses manual time like the other two benchmarks, which is essential here because the deletions would otherwise be counted. The two cases are arguments of one benchmark, so they share all of their code and can be filtered separately. I choose 15 iterations: these runs transfer little or nothing and are probably much shorter than a full download, so their times scatter more, and an odd count gives the median a true middle value. In main, each line is printed only when its median is above zero, so a case that was filtered out or finished no iteration stays silent.

What should be pinned down is mostly enforced inside the run itself: the number of stored media, the final status and the set of requested names. When trying it, I would check that both cases finish without an error, that the full and the large comparison still report their counters, and that selecting only BM_Reopen works from a fresh start. One assumption remains to be confirmed there, namely that a download with nothing to transfer reaches Completed by itself, because the loop that steps the engine waits for IsFinished.

@@ -2,7 +2,9 @@
 // (document, presence checks, addresses, two managers, padding head writer, size and checksum
 // checks, settling on the main thread), against curl's command line (curl --parallel) fetching
 // the same files with the same parallel limit, in the same run; and one experience of a single
-// 200 MB video against curl writing it to a new file. Prints the throughput ratios.
+// 200 MB video against curl writing it to a new file. Prints the throughput ratios. A third part
+// opens the 300-file experience again while all of its media, or all but 30, are already on the
+// device, and prints the median times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,12 @@
 // Zero means that the benchmark did not finish an iteration; main then prints no ratio for it.
 double g_ours = 0, g_curl = 0;  // median seconds of one whole download
 double g_largeOurs = 0, g_largeCurl = 0;
+
+// How many of the media are taken away before each reopening: none, or one tenth.
+constexpr int kNoneMissing = 0;
+constexpr int kSomeMissing = 30;
+// Median seconds of one reopening; zero when that case did not finish an iteration.
+double g_reopenComplete = 0, g_reopenPartial = 0;
 
 fs::path Root() { return fs::temp_directory_path() / ("morvel-experience-bench-" + std::to_string(::getpid())); }
 
@@ -123,13 +131,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One whole download from an empty experience folder; seconds, or a negative value on failure.
-double RunDownloader(const char* id = kId, int files = kFiles, size_t fileSize = kFileSize) {
+// The media in the experience folder. Files may be larger than the medium because of padding,
+// hence at least fileSize and not equal. Smaller files, such as the document of some tens of
+// kilobytes, are left out.
+std::vector<fs::path> StoredMedia(size_t fileSize) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::recursive_directory_iterator(content::StorageHelper::ExperiencesDirectory()))
+    if (e.is_regular_file() && e.file_size() >= fileSize) found.push_back(e.path());
+  return found;
+}
+
+// One download into the experience folder as it stands; seconds, or a negative value on failure.
+double TimeDownload(const char* id, int files, size_t fileSize) {
   World& w = TheWorld();
-  // Media from an earlier run would be found by the presence checks and not fetched again, so the
-  // folder is emptied before the clock starts.
-  fs::remove_all(content::StorageHelper::ExperiencesDirectory());
-  fs::create_directories(content::StorageHelper::ExperiencesDirectory());
   const auto start = Clock::now();
   content::ExperienceDownloader d(content::ExperienceMetadataDownloadStrategy::ForceUpdate,
                                   content::ExperienceMediaDownloadStrategy::UsedMedia, id, "", nullptr);
@@ -143,15 +157,40 @@
   }
   // Taken before the check below, so walking the folder does not count as download time.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // Every file fetched and stored, or the figure means nothing.
-  size_t stored = 0;
-  // Files may be larger than the medium because of padding, hence at least and not equal. Smaller
-  // files, such as the document of some tens of kilobytes, are not counted.
-  for (const auto& e : fs::recursive_directory_iterator(content::StorageHelper::ExperiencesDirectory()))
-    if (e.is_regular_file() && e.file_size() >= fileSize) ++stored;
-  // One missing medium is enough to reject the run: 299 stored files of 300 give -1.
-  if (stored != static_cast<size_t>(files)) return -1;
+  // Every file in place, or the figure means nothing. One missing medium is enough to reject the
+  // run: 299 stored files of 300 give -1.
+  if (StoredMedia(fileSize).size() != static_cast<size_t>(files)) return -1;
   return d.Status() == content::ExperienceDownloadStatus::Completed ? seconds : -1;
+}
+
+// One whole download from an empty experience folder; seconds, or a negative value on failure.
+double RunDownloader(const char* id = kId, int files = kFiles, size_t fileSize = kFileSize) {
+  // Built first, because it redirects the data folder that is emptied below.
+  TheWorld();
+  // Media from an earlier run would be found by the presence checks and not fetched again, so the
+  // folder is emptied before the clock starts.
+  fs::remove_all(content::StorageHelper::ExperiencesDirectory());
+  fs::create_directories(content::StorageHelper::ExperiencesDirectory());
+  return TimeDownload(id, files, fileSize);
+}
+
+// The 300-file experience once more, after `missing` of its media were deleted; seconds, or a
+// negative value on failure. The folder must hold the complete experience, and a successful run
+// leaves it complete again.
+double RunReopen(int missing) {
+  World& w = TheWorld();
+  std::vector<fs::path> stored = StoredMedia(kFileSize);
+  // Directory order is unspecified; sorted, the same media go in every iteration.
+  std::sort(stored.begin(), stored.end());
+  for (size_t i = 0; i < static_cast<size_t>(missing); ++i) fs::remove(stored[i]);
+  w.web.ResetMediaCounters();
+  const double seconds = TimeDownload(kId, kFiles, kFileSize);
+  // Fetching media that were in place would also end with a complete folder, so the requests
+  // decide. Names are counted and not requests, since one medium may be asked for more than once.
+  int requested = 0;
+  for (int i = 0; i < kFiles; ++i)
+    if (w.web.MediaRequests("m" + std::to_string(i)) > 0) ++requested;
+  return requested == missing ? seconds : -1;
 }
 
 // curl fetching the same 300 addresses with the same parallel limit.
@@ -269,6 +308,32 @@
   state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
 }
 
+// Opening an experience that is already on the device, with state.range(0) of its media missing.
+// curl has no counterpart to the presence checks, so this reports times and no ratio.
+void BM_Reopen(benchmark::State& state) {
+  const int missing = static_cast<int>(state.range(0));
+  // Fills the folder whatever ran before; manual time keeps it out of the figure.
+  if (RunDownloader() < 0) {
+    state.SkipWithError("the first download failed");
+    return;
+  }
+  std::vector<double> times;
+  for (auto _ : state) {
+    const double seconds = RunReopen(missing);
+    if (seconds < 0) {
+      state.SkipWithError("the reopening failed or requested the wrong media");
+      break;
+    }
+    times.push_back(seconds);
+    state.SetIterationTime(seconds);
+  }
+  if (times.empty()) return;
+  const double median = Median(times);
+  (missing == kNoneMissing ? g_reopenComplete : g_reopenPartial) = median;
+  state.counters["median_ms"] = median * 1e3;
+  state.counters["media_per_s"] = kFiles / median;
+}
+
 }  // namespace
 
 // UseManualTime makes the library use the value passed to SetIterationTime; otherwise curl's run
@@ -276,6 +341,7 @@
 // value.
 BENCHMARK(BM_PairedAgainstCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_LargeMediumAgainstCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_Reopen)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(kNoneMissing)->Arg(kSomeMissing)->Iterations(15);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -287,6 +353,11 @@
   if (g_largeOurs > 0 && g_largeCurl > 0)
     std::cout << "throughput ratio downloader / curl, one 200 MB medium (medians): " << (g_largeCurl / g_largeOurs)
               << " (goal >= 0.95)\n";
+  if (g_reopenComplete > 0)
+    std::cout << "reopening with all " << kFiles << " media on the device (median): " << g_reopenComplete * 1e3 << " ms\n";
+  if (g_reopenPartial > 0)
+    std::cout << "reopening with " << kSomeMissing << " of " << kFiles << " media missing (median): " << g_reopenPartial * 1e3
+              << " ms\n";
   std::error_code ec;
   // The error_code overload reports a failed deletion in ec instead of throwing, so cleaning up
   // cannot turn a finished run into a crash.
